Points that lie on a path's boundary close to one of its corners are not recognised as being on it. `SameBoundary` then says that two identical outlines differ, just because one has an extra point a few thousandths of a unit from a corner. `IsInside` can likewise reject a path that traces the outline around it, when such a point sits beside an inward corner. Both should treat a point as on the boundary whenever any edge passes within the tolerance they already use. `SignedDistance` must return the same values as today, because offsetting relies on it.

`SameBoundary` asks, for each point of one path, whether the absolute value of the other path's `SignedDistance` is at most `reach`. That is only sound if `SignedDistance` returns the distance to the nearest edge. Next to a corner it does not quite do so, and the cause is how it settles ties between edges.

The loop in `SignedDistance` compares the squared distance `s` of each edge with `best` through `FuzzyEqualCoordinate`, which accepts a difference of 1e-5 times a scale of at least 1. When the two are fuzzily equal, the edge with the larger absolute side wins, and `best` takes that edge's `s`. This is a sensible rule for choosing a sign at a corner, where two edges share the nearest point. But 1e-5 is a tolerance on squared distances, so near zero it covers real distances up to about 0.003.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a second path with the same corners plus the point (9.998, 0). The extra point lies exactly on the bottom edge, so that edge gives `s` = 0 and a side of 0. The right edge is nearest at (10, 0) and gives `s` of about 4e-6, which is fuzzily equal to 0, and a side of about 0.002. That side is larger, so `best` becomes 4e-6 and the reported distance is about 0.002.

The largest coordinate there is 10, so `BoundaryReach` gives 2e-5 times 11, which is 2.2e-4. The reported 0.002 exceeds it, and `SameBoundary` returns false for two paths that describe the same square. The order of the edges does not help: if the farther edge comes first, the edge at distance 0 is again a tie, its side is not larger, and `best` stays at 4e-6.

In `IsInside` the same misreport can carry the wrong sign. Take a counter-clockwise L with points (0, 0), (10, 0), (10, 5), (5, 5), (5, 10) and (0, 10), and an inner path with the same points plus (5.002, 5) between (10, 5) and (5, 5). The point lies on the edge that ends at the inward corner, but the edge from (5, 5) to (5, 10) wins the tie with a side of about -0.002. `deepest` ends at -0.002, its absolute value is above the `reach` of 2.2e-4, and the function returns false, although the contour follows the L exactly.

The obvious place to act is the tie rule itself, by tightening its tolerance or by keeping the smaller `s`. I decide against that. `ContourOffset.cpp` reads `SignedDistance` directly, and the sign chosen at corners depends on this rule, so any change there would spread into offsetting. The two functions at fault do not need a signed distance at that step. They need a yes or no answer: is some edge within `reach` of this point?

So I add a small `BoundaryProbe` that answers exactly that question. `Touches` measures the point against the edges and returns true at the first one whose distance is at most `reach`. It has no tie rule, so a second edge beside the corner cannot replace the first. The distance is still a square root compared with `<=`, so the limit itself is the one `SameBoundary` applies today.

The probe needs the same projection onto an edge that `SignedDistance` performs, and that projection is already written out twice there, once in `sideOf` and once in the loop. A third copy would be hard to justify, so I move the arithmetic into `MeasureEdge`, which fills an `EdgeFoot` and refuses zero-length edges as the loop does now. `SignedDistance` then uses it in both places. The squared length of `away` replaces `SquaredDistance(c, p)`; only the sign of the difference flips, which squaring cancels. The tie branch stays as it is, so its results stay too.

In `SameBoundary` each point usually lies on the same edge as the previous point or on a neighbouring one. The probe therefore remembers the edge that matched last and searches outward from it in both directions, so that it works equally well when the paths run in opposite directions. With offsets 0, +1, -1, +2, -2 and so on, taken modulo the number of points, `n` steps visit each edge once. A point that touches nothing still costs a full pass, as it does now.

`IsInside` needs the probe in two places. The middle point is tested first, because its distance is compared with `clear` and may decide the result at once. On a very small contour even a misreport of 0.002 could pass `clear`, so a point on the boundary has to count as 0 there. In the loop, points that touch the boundary are skipped, so `deepest` only comes from points that are really off it.

The test of `deepest` against `reach` needs no change. If the probe finds no edge within `reach`, each edge is farther away than that, and `SignedDistance` always reports the distance of one of the edges. A point that is not skipped therefore has an absolute distance above `reach`, while a contour with each point on the boundary leaves `deepest` at 0. The function then goes past that return to its later decision for contours that follow the outline, which is where the L belongs. A point off the boundary is now measured twice, once by the probe and once for its sign, which I accept.

With the new lines, (9.998, 0) touches the bottom edge at distance 0, the square's own corners all touch the second path, and `SameBoundary` returns true. For the L, (5.002, 5) is the middle point of the seven, so `first` becomes 0 rather than -0.002, each other point is skipped, and the early return of false no longer happens. A contour within the outline's bounds that has a point well outside the outline and none inside it still gets a negative `first` or `deepest` and is still rejected.

Some inputs deserve a second look. A point with a NaN coordinate gives a NaN distance, which is not `<=` `reach`, so it touches nothing and `SameBoundary` still returns false for it. A path whose edges all have zero length has no edge that `MeasureEdge` accepts, so nothing touches it either. The comment on `BoundaryReach` speaks of the rounding of `SignedDistance`, which becomes too narrow once the probe uses the value, so I reword it.

Tests should pin down the square with (9.998, 0) in both argument orders, and once with one path reversed so that the backward search is used. The L with (5.002, 5) should count as inside the plain L. A real difference must still be seen: the existing check with (10, 9.9) in place of (10, 10) expects false, and it keeps that answer because the square's corner lies about 0.1 from the slanted edge, far above 2.2e-4. One check that `SignedDistance` still gives about 0.002 for (9.998, 0) against the square would guard the decision to leave the tie rule alone.

@@ -213,6 +213,36 @@
     path.orientation = kCounterClockwise;
 }
 
+namespace {
+
+// How a point lies against one edge of a closed path.
+struct EdgeFoot {
+  // The edge, from its first point to its second, and its squared length.
+  Vector2f along;
+  float length2 = 0.0f;
+  // From the edge's nearest point to the measured one.
+  Vector2f away;
+
+  // Distance from the edge's line, positive to the left of the edge (y up).
+  float Side() const { return Cross2D(along, away) / std::sqrt(length2); }
+};
+
+// Measures `p` against the edge starting at point `i`. False for a
+// zero-length edge, which measures nothing (its parameter would be 0/0).
+bool MeasureEdge(const std::vector<Point2f>& pts, size_t i, const Point2f& p, EdgeFoot& foot) {
+  const Point2f& a = pts[i];
+  const Point2f& b = pts[i + 1 == pts.size() ? 0 : i + 1];
+  foot.along = b - a;
+  foot.length2 = LengthSquared(foot.along);
+  if (!(foot.length2 > 0.0f)) return false;
+  const float t = std::clamp(Dot2D(p - a, foot.along) / foot.length2, 0.0f, 1.0f);
+  const Point2f nearest = a + foot.along * t;
+  foot.away = p - nearest;
+  return true;
+}
+
+}  // namespace
+
 float ZyPath<float, 2>::SignedDistance(const Point& p) const {
   const size_t n = points.size();
   if (n < 3) return 10000000.0f;
@@ -223,30 +253,20 @@
   float bestSide = 0.0f;
   bool bestSideKnown = true;
   auto sideOf = [&](size_t i) {
-    const Point2f& a = points[i];
-    const Point2f& b = points[i + 1 == n ? 0 : i + 1];
-    const Vector2f ab = b - a;
-    const float len2 = LengthSquared(ab);
-    const float t = std::clamp(Dot2D(p - a, ab) / len2, 0.0f, 1.0f);
-    const Point2f c = a + ab * t;
-    return Cross2D(ab, p - c) / std::sqrt(len2);
+    EdgeFoot foot;
+    MeasureEdge(points, i, p, foot);
+    return foot.Side();
   };
   for (size_t i = 0; i < n; ++i) {
-    const Point2f& a = points[i];
-    const Point2f& b = points[i + 1 == n ? 0 : i + 1];
-    const Vector2f ab = b - a;
-    const float len2 = LengthSquared(ab);
-    // A zero-length edge measures nothing (its parameter would be 0/0).
-    if (!(len2 > 0.0f)) continue;
-    const float t = std::clamp(Dot2D(p - a, ab) / len2, 0.0f, 1.0f);
-    const Point2f c = a + ab * t;
-    const float s = SquaredDistance(c, p);
+    EdgeFoot foot;
+    if (!MeasureEdge(points, i, p, foot)) continue;
+    const float s = LengthSquared(foot.away);
     if (FuzzyEqualCoordinate(s, best)) {
       if (!bestSideKnown) {
         bestSide = sideOf(bestEdge);
         bestSideKnown = true;
       }
-      const float side = Cross2D(ab, p - c) / std::sqrt(len2);
+      const float side = foot.Side();
       if (std::fabs(side) > std::fabs(bestSide)) {
         best = s;
         bestSide = side;
@@ -266,13 +286,54 @@
 
 namespace {
 
-// How far from a boundary a point still counts as on it: the rounding of
-// SignedDistance at the coordinates' magnitude, with room to spare.
+// How far from a boundary a point still counts as on it: the rounding of a
+// distance to an edge at the coordinates' magnitude, with room to spare.
 float BoundaryReach(const ZyBounds& a, const ZyBounds& b) {
   float m = 0.0f;
   for (float v : {a.minX, a.minY, a.maxX, a.maxY, b.minX, b.minY, b.maxX, b.maxY}) m = MaxOf(m, std::fabs(v));
   return 2e-5f * (m + 1.0f);
 }
+
+// Tells of one point after another whether it lies within `reach` of a
+// path's boundary. SignedDistance does not answer this close to a corner:
+// of two edges about equally near it keeps the one with the larger side, so
+// a point on one edge is given its distance from the other.
+class BoundaryProbe {
+ public:
+  // Keeps a reference to `pts`, which must outlive the probe.
+  BoundaryProbe(const std::vector<Point2f>& pts, float reach) : pts_(pts), reach_(reach) {}
+
+  // Whether any edge passes within reach of `p`. Points usually come in the
+  // order of an outline, so the search goes outward, both ways, from the
+  // edge that was touched last.
+  bool Touches(const Point2f& p) {
+    const size_t n = pts_.size();
+    for (size_t k = 0; k < n; ++k) {
+      // Offsets 0, 1, -1, 2, -2, ...: n of them meet every edge once.
+      const size_t offset = k % 2 == 1 ? (k + 1) / 2 : n - k / 2;
+      const size_t i = (lastEdge_ + offset) % n;
+      EdgeFoot foot;
+      if (!MeasureEdge(pts_, i, p, foot)) continue;
+      // False for a NaN distance.
+      if (std::sqrt(LengthSquared(foot.away)) <= reach_) {
+        lastEdge_ = i;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool TouchesAll(const std::vector<Point2f>& others) {
+    for (const auto& p : others)
+      if (!Touches(p)) return false;
+    return true;
+  }
+
+ private:
+  const std::vector<Point2f>& pts_;
+  float reach_;
+  size_t lastEdge_ = 0;
+};
 
 // A point strictly inside a simple path: in the corner at its leftmost
 // vertex (a convex one), halfway to the vertex nearest to that corner's tip
@@ -316,11 +377,9 @@
   if (std::fabs(p.minX - q.minX) > reach || std::fabs(p.minY - q.minY) > reach || std::fabs(p.maxX - q.maxX) > reach ||
       std::fabs(p.maxY - q.maxY) > reach)
     return false;
-  for (const auto& pt : a.points)
-    if (!(std::fabs(b.SignedDistance(pt)) <= reach)) return false;
-  for (const auto& pt : b.points)
-    if (!(std::fabs(a.SignedDistance(pt)) <= reach)) return false;
-  return true;
+  BoundaryProbe onA(a.points, reach);
+  BoundaryProbe onB(b.points, reach);
+  return onB.TouchesAll(a.points) && onA.TouchesAll(b.points);
 }
 
 bool ZyPath<float, 2>::IsInside(const ZyPath& outer, bool allowPartialOverlap) const {
@@ -337,10 +396,15 @@
     // once; flattening strays far less.
     const float clear = MaxOf(10.0f * reach, 0.05f * std::sqrt((in.maxX - in.minX) * (in.maxX - in.minX) +
                                                                (in.maxY - in.minY) * (in.maxY - in.minY)));
-    const float first = outer.SignedDistance(points[points.size() / 2]);
+    // A point on the boundary counts as 0 whatever SignedDistance makes of
+    // it beside a corner.
+    BoundaryProbe boundary(outer.points, reach);
+    const Point2f& middle = points[points.size() / 2];
+    const float first = boundary.Touches(middle) ? 0.0f : outer.SignedDistance(middle);
     if (std::fabs(first) > clear) return first > 0.0f;
     float deepest = first;
     for (const auto& p : points) {
+      if (boundary.Touches(p)) continue;
       const float d = outer.SignedDistance(p);
       if (std::fabs(d) > std::fabs(deepest)) deepest = d;
     }
